The controls panel spells out its lookups and list comparisons as loops: finding a control's Chinese name, a menu entry's text, a row by id, and deciding whether two control lists have the same shape. One of these searches already uses a standard algorithm, the others do not, and the row search exists twice in full. A reader has to trace flags, indexes and early returns to see a simple question being asked. Please make these searches and comparisons state their intent directly and consistently. What the panel shows and writes must stay the same.

The panel asks two kinds of question about its lists. The first is "which element has this key": a Chinese control name by id, a Chinese menu name by the driver's text, a control by id, a row by id, and a menu entry by the value the camera kept. The second is "are these two lists alike", which SameShape asks about menu entries and Show asks about whole controls. Neither question is hard, but the present code writes the answers in several different ways.

Find already goes through std::find_if and turns the iterator into a pointer or nullptr. MenuText and NameOf use a range-for with a return from inside two nested blocks. Both overloads of RowOf repeat the same six-line body, and the only difference is the const on the loop variable. The menu case in Apply uses yet another form: it assigns keeps inside the loop and carries on to the end of the menu, even after the entry is found.

The comparisons have the same trouble. SameShape tests the scalar fields with a chain of inequalities, checks the menu sizes in that same chain, and then walks both menus by index. The size test is what makes b.menu[i] safe, yet it sits apart from the loop that depends on it. Show starts with a mutable sameShape flag, uses it in the loop condition as an early exit, and overwrites it in the body. The reader has to work out that this means "all pairs match".

For the searches I want one small template in the file's unnamed namespace, FirstWhere, which takes a range and a predicate and gives a pointer to the first match or nullptr. That is exactly the contract Find has today, so it generalises something the file already does. With it, each search shrinks to the list and the condition, and those are the only parts that differ from one search to the next.

Calling std::find_if directly at each place would be the obvious alternative. It would repeat the begin and end pair, the comparison with end and the conversion to a pointer in every search, which is more noise than the loops have now. The code that consumes these results already works with pointers and nullptr, so returning an iterator would only move the conversion elsewhere. The ranges algorithms would need a newer language version, and I cannot assume that from this code.

The template takes the range by non-const reference and lets the type deduce. A const vector or a const table therefore gives a pointer to const, and a mutable rows_ gives a mutable Row pointer. This is what lets both RowOf overloads share the search without a const_cast. It also means that an ordinary temporary list does not bind, which is useful, because a pointer into a temporary would dangle at once. std::begin and std::end cover the plain arrays kChineseNames and kChineseMenuNames as well as the vectors, and the <vector> header already makes them available.

For the comparisons, std::equal with both end iterators is the right tool. That form returns false when the lengths differ, so the size check and the element check become one expression and cannot drift apart. I give the menu entry comparison its own function, SameEntry, next to SameShape. SameShape then reads as a plain conjunction of equal fields and equal menus, and SameShape itself can be passed as the predicate in Show.

Show needs one more condition than std::equal gives. The present flag starts from two size checks, one against controls_ and one against rows_. The first is absorbed by std::equal, but the second has to stay, because the loop further down indexes controls_ by the positions of rows_. I keep controls.size() == rows_.size() as the first operand, and sameShape can then be const.

As an example, take a menu with entries 0 "Disabled" and 1 "50 Hz", compared with one that has 0 "Disabled" and 1 "60 Hz", all scalar fields being equal. Today the sizes are both 2, the loop passes index 0, finds different names at index 1 and returns false. With std::equal, SameEntry is true for the first pair and false for the second, so SameShape is again false. If the second menu had only the first entry, today's size test gives false, and std::equal gives false because the lengths are 1 and 2.

A lookup works out the same way. With the Chinese texts, an entry named "Manual Mode" matches the fourth row of kChineseMenuNames and gives 手动, both now and through FirstWhere. An entry named "50 Hz" matches no row, so the pointer is nullptr and control falls through to the driver's name, just as the loop does when it runs out. In English the table is not consulted in either version, since the check on the language stays around the search.

The menu case in Apply deserves care, because its loop has no break. If two entries had the same index, the present code would keep the text of the last one, and the first match would now win. The menu is documented as being in index order, with the indexes the driver does not name left out, so an index should occur only once and the two readings agree. When no entry has the kept value, keeps stays empty in both versions, so the comment above it remains true.

Empty lists behave as before. If controls, controls_ and rows_ are all empty, the present flag is true and the loop does not run, and std::equal over two empty ranges is also true. Two controls without menus likewise compare by their scalar fields alone. A search in an empty vector compares the iterator with the end before dereferencing it, so it gives nullptr.

Pointer lifetime is unchanged too, but it is worth stating at the template, since the result looks more general than it is. The pointer is good only while the elements stay where they are. The comment on RowOf already says that a row is good until the next Build, and the one in Find ties the pointer to the vector, so both can stay as they are. The signatures of Find, NameOf and both RowOf overloads do not move, and the header needs no change.

No test should need to change. The existing tests read the panel through ValueText and Status, and ValueText depends on the row lookup. If I wanted to pin more down, I would use a refused menu write and check that Status names the entry the camera kept. I would also list a menu with one renamed entry and check that the combo box shows the new name, since that only happens if the shapes are found to differ.

@@ -42,6 +42,15 @@
 QString Text(bool english, const char16_t* chinese, const char16_t* inEnglish)
 {
     return QString::fromUtf16(english ? inEnglish : chinese);
+}
+
+// The first element of range that matches, or nullptr. The pointer is good
+// for as long as the range's elements stay where they are.
+template <typename Range, typename Match>
+auto FirstWhere(Range& range, Match matches)
+{
+    const auto found = std::find_if(std::begin(range), std::end(range), matches);
+    return found != std::end(range) ? &*found : nullptr;
 }
 
 // The standard controls in Chinese; the others keep the driver's name.
@@ -96,10 +105,10 @@
 QString MenuText(const capture::ControlMenuEntry& entry, bool english)
 {
     if (!english) {
-        for (const MenuName& name : kChineseMenuNames) {
-            if (entry.name == name.english) {
-                return QString::fromUtf16(name.chinese);
-            }
+        const MenuName* known = FirstWhere(
+            kChineseMenuNames, [&](const MenuName& name) { return entry.name == name.english; });
+        if (known != nullptr) {
+            return QString::fromUtf16(known->chinese);
         }
     }
     return QString::fromStdString(entry.name);
@@ -176,29 +185,24 @@
 
 namespace {
 
+bool SameEntry(const capture::ControlMenuEntry& a, const capture::ControlMenuEntry& b)
+{
+    return a.index == b.index && a.name == b.name;
+}
+
 // Rows are rebuilt only when what they show changes shape: other controls,
 // another range or other menu entries.
 bool SameShape(const CameraControl& a, const CameraControl& b)
 {
     // The value, readOnly and inactive are left out: ShowValue shows those without a rebuild.
-    if (a.id != b.id || a.kind != b.kind || a.minimum != b.minimum || a.maximum != b.maximum || a.step != b.step
-        || a.menu.size() != b.menu.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.menu.size(); ++i) {
-        if (a.menu[i].index != b.menu[i].index || a.menu[i].name != b.menu[i].name) {
-            return false;
-        }
-    }
-    return true;
+    return a.id == b.id && a.kind == b.kind && a.minimum == b.minimum && a.maximum == b.maximum && a.step == b.step
+        && std::equal(a.menu.begin(), a.menu.end(), b.menu.begin(), b.menu.end(), SameEntry);
 }
 
 const CameraControl* Find(const std::vector<CameraControl>& controls, uint32_t id)
 {
-    const auto found = std::find_if(
-        controls.begin(), controls.end(), [&](const CameraControl& control) { return control.id == id; });
     // Returns the first control with the id; the pointer lives as long as the vector.
-    return found != controls.end() ? &*found : nullptr;
+    return FirstWhere(controls, [&](const CameraControl& control) { return control.id == id; });
 }
 
 // What the user must hear after values were written: a damaged file of
@@ -379,10 +383,10 @@
 QString ControlsPanel::NameOf(const CameraControl& control) const
 {
     if (!english_) {
-        for (const ControlName& name : kChineseNames) {
-            if (name.id == control.id) {
-                return QString::fromUtf16(name.chinese);
-            }
+        const ControlName* known = FirstWhere(
+            kChineseNames, [&](const ControlName& name) { return name.id == control.id; });
+        if (known != nullptr) {
+            return QString::fromUtf16(known->chinese);
         }
     }
     return QString::fromStdString(control.name);
@@ -545,10 +549,8 @@
 {
     // The rows are kept only when the count matches and every control has the same shape;
     // otherwise Build makes them again from the new list.
-    bool sameShape = controls.size() == controls_.size() && controls.size() == rows_.size();
-    for (size_t i = 0; sameShape && i < controls.size(); ++i) {
-        sameShape = SameShape(controls[i], controls_[i]);
-    }
+    const bool sameShape = controls.size() == rows_.size()
+        && std::equal(controls.begin(), controls.end(), controls_.begin(), controls_.end(), SameShape);
     controls_ = controls;
     if (!sameShape) {
         Build();
@@ -655,10 +657,9 @@
         case ControlKind::Menu:
             // When the menu has no entry for the kept value, keeps stays empty and the sentence
             // about it is left out.
-            for (const capture::ControlMenuEntry& entry : kept->menu) {
-                if (entry.index == kept->value) {
-                    keeps = MenuText(entry, english_);
-                }
+            if (const capture::ControlMenuEntry* shown = FirstWhere(kept->menu,
+                    [&](const capture::ControlMenuEntry& entry) { return entry.index == kept->value; })) {
+                keeps = MenuText(*shown, english_);
             }
             break;
         case ControlKind::Integer:
@@ -773,20 +774,10 @@
 // A linear search over rows_; the pointer stays good only until the next Build.
 ControlsPanel::Row* ControlsPanel::RowOf(uint32_t id)
 {
-    for (Row& row : rows_) {
-        if (row.control.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FirstWhere(rows_, [&](const Row& row) { return row.control.id == id; });
 }
 
 const ControlsPanel::Row* ControlsPanel::RowOf(uint32_t id) const
 {
-    for (const Row& row : rows_) {
-        if (row.control.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
+    return FirstWhere(rows_, [&](const Row& row) { return row.control.id == id; });
+}
